The help text promises three changer keys: next, back and eject, each with a Ctrl form and a plain form. The test that runs once per terminal type sends only the next key, so back and eject could fail to decode on a terminal type unnoticed. Ctrl-F5 is pressed only when the drive is already empty, so it is never shown to eject anything. Please cover back and eject for every terminal type in the table, in the real-terminal dialogue and in the 80 x 25 title case, and show Ctrl-F5 taking a diskette out.

The help test expects the text to name "Ctrl-F4 or F12", "Ctrl-F3 or F11" and "Ctrl-F5 or F10", so the program makes the user a promise about three actions and six keys. The terminal tests should hold it to all of them. At the moment they concentrate on moving to the next diskette, and the other two actions get much thinner coverage.

The clearest gap is in the table of terminal types. Each TerminalType entry has one changer field, swap, described as that terminal's way of sending Ctrl-F4 or F12. The test sends t.swap at the introduction, waits for "A: MV12M-OX-2 (2 of 2)" and moves on to the destination field. Key encodings differ between these entries: xterm-256color has "\x1b[1;5S", linux has "\x1b[24~" and rxvt-unicode has "\x1b[14^". A decoder that knows the rxvt form of Ctrl-F4 but not the rxvt form of Ctrl-F3 passes today.

The second gap is less obvious. In the drive B case F10 ejects the diskette, a key press then brings up "Drive B is not ready.", and only after that is C-F5 sent, with the comment that the diskette is already out. Nothing is supposed to change at that point, so a program that ignores Ctrl-F5 altogether behaves exactly as the test expects. The key is pressed, but its effect is never observed.

The natural place for the per-terminal part is the table itself. I give TerminalType two more strings, back and eject, next to swap, and fill them for all seven entries. Sending key names such as F11 through tmux would be shorter, but then tmux picks the bytes, and the rxvt encodings in particular would never be exercised. The table exists to state the bytes each terminal sends, so the new keys belong there.

For the values I follow the form that swap already uses in each entry. Where swap is the xterm-style Ctrl-F4, back is "\x1b[1;5R" and eject is "\x1b[15;5~", the matching forms of Ctrl-F3 and Ctrl-F5. Where swap is F12 as "\x1b[24~", back is F11 as "\x1b[23~" and eject is F10 as "\x1b[21~". For rxvt-unicode the Ctrl forms end in a caret, so they are "\x1b[13^" and "\x1b[15^". The vt100 entry already relies on the program accepting a function key that the original hardware lacked, so F11 and F10 are probably accepted there in the same way; that is the entry I would check first.

The order of the steps needs thought, because not every outcome is settled by what the tests already say. The drive B case establishes that going back from the first diskette reaches the last, and that after ejecting the last diskette the next key brings in the first. It does not say what the next key does after the first diskette is ejected: it might insert the first again or move on to the second. I therefore eject only when the last diskette is in the drive, so that I do not invent a rule.

For two diskettes in drive A this gives a fixed round. Starting from "A: MV12M-OX-1 (1 of 2)", swap gives "A: MV12M-OX-2 (2 of 2)", back gives the first again, a second back wraps to the second, eject gives "A: no diskette", and swap brings in the first. Each of the three keys is seen to change the status line, and a wrongly decoded key stops at the step where it occurs. I write the steps as a small local array of key and expected status, in the style of the local Setup and Refusal structs.

Take rxvt-unicode as an example. Under the present lines the test sends "\x1b[14^", sees the second diskette, and never sends any form of Ctrl-F3 or Ctrl-F5. Under the new lines it also sends "\x1b[13^" and must see the first diskette, then sends the same bytes again and must see the second, then sends "\x1b[15^" and must see "A: no diskette". If the decoder drops "\x1b[13^", the present test passes and the new one fails while waiting for "A: MV12M-OX-1 (1 of 2)".

One existing check must survive: after the swap key the introduction must still be up, which shows that the key did not reach the program. I keep it and make it after every step, because the introduction continues on any key other than Q. A sequence that leaked through as ordinary input would leave the introduction, which a check of the status line alone might not reveal.

The diskette in the drive differs afterwards. The present test enters the field part with the second diskette in drive A, whereas the new round ends on the first. The field part edits only the destination, and the Backspace test reaches that same field with the first diskette in place, so this should not matter.

In the real-terminal dialogue I extend the changer part so that both families of key names go through tmux: C-F3, C-F5 and C-F4 as one set, then F11, F10 and F12 as the other. Each set starts and ends on the first diskette, which matters because the dialogue later expects "MV12M-OX-1" on the status line after the resize. The existing check that "Install the Mivra" is absent now follows all of these keys, so it covers the back and eject keys as well. The existing waits there also become a little stricter, since they ask for the count, such as "(2 of 2)", in addition to the label.

These waits all look for a text in row 25, so a small status_line_holds function at the top of the file keeps the new steps readable. It passes the expected text to tmux.wait_for as the description, so a failure names the status that never came and shows the screen. It applies only where the status has its own line. At 80 x 25 the title tests keep using title_comes_to_hold, and the drive B case keeps its status_holds lambda, which already chooses between the two.

For Ctrl-F5, I press C-F5 in the drive B case while diskette 3 of 3 is in and wait for "B: no diskette". C-F4 then brings in 1 of 3 and F11 wraps back to 3 of 3, so the existing F10 step starts from the state it has now. I keep the later C-F5 on the empty drive and add a check that the status still says no diskette. The C-F4 that follows it, which expects 1 of 3, remains the stronger evidence, because the added check could succeed before the key has been handled.

The 80 x 25 title case runs under four terminal types and presses only F12, although its title advertises back and eject. I add F11 twice, F10 and F12, expecting "A: no diskette  MINSTALL" after the eject, the same wording that the drive B title shows for an empty drive. I use the plain keys because tmux produces their bytes, and I would not claim that its form of Ctrl-F3 is what an rxvt terminal sends. The check that the shell's title comes back then runs after more title changes, including one to an empty drive. The extra steps cost a few short polls per terminal, which is acceptable for tests that already drive a real terminal.

@@ -15,6 +15,13 @@
 using namespace terminal_testing;
 
 namespace {
+
+// Waits until the status line, the row below the 25 of the screen, holds status.
+bool status_line_holds(const Tmux& tmux, const std::string& status) {
+    return tmux.wait_for(status, [&](const auto& rows) {
+        return contains(Tmux::row(rows, 25), status);
+    });
+}
 
 TEST(Terminal, HelpNamesTheChangerKeysAndTheSizeNeeded) {
     std::string output;
@@ -38,15 +45,28 @@
                contains(Tmux::row(rows, 25), "Ctrl-F4/F12 next  Ctrl-F3/F11 back  Ctrl-F5/F10 eject");
     }));
 
-    // Ctrl-F4 and F12 change the diskette in drive A; neither reaches the program.
+    // Ctrl-F4 and F12 change the diskette in drive A, Ctrl-F3 and F11 go back, Ctrl-F5 and F10
+    // take it out; none of them reaches the program.
     tmux.keys({"C-F4"});
-    ASSERT_TRUE(tmux.wait_for("the second diskette", [](const auto& rows) {
-        return contains(Tmux::row(rows, 25), "MV12M-OX-2");
-    }));
+    ASSERT_TRUE(status_line_holds(tmux, "A: MV12M-OX-2 (2 of 2)"));
     tmux.keys({"F12"});
-    ASSERT_TRUE(tmux.wait_for("the first diskette again", [](const auto& rows) {
-        return contains(Tmux::row(rows, 25), "MV12M-OX-1");
-    }));
+    ASSERT_TRUE(status_line_holds(tmux, "A: MV12M-OX-1 (1 of 2)"));
+    // From the first back to the last, out, and the first again.
+    struct ChangerKeys {
+        std::string back;
+        std::string eject;
+        std::string next;
+    };
+    const ChangerKeys changer_keys[] = {{"C-F3", "C-F5", "C-F4"}, {"F11", "F10", "F12"}};
+    for (const ChangerKeys& changer : changer_keys) {
+        SCOPED_TRACE(changer.back);
+        tmux.keys({changer.back});
+        ASSERT_TRUE(status_line_holds(tmux, "A: MV12M-OX-2 (2 of 2)"));
+        tmux.keys({changer.eject});
+        ASSERT_TRUE(status_line_holds(tmux, "A: no diskette"));
+        tmux.keys({changer.next});
+        ASSERT_TRUE(status_line_holds(tmux, "A: MV12M-OX-1 (1 of 2)"));
+    }
     EXPECT_FALSE(contains(Tmux::text(tmux.screen()), "Install the Mivra"));
 
     const std::string question = "Install the Mivra Oxan System files (Y/N)? Y";
@@ -150,19 +170,28 @@
     std::string type;
     std::vector<std::string> locale;  // env arguments
     std::string swap;                 // its way of sending Ctrl-F4 or F12
+    std::string back;                 // Ctrl-F3 or F11
+    std::string eject;                // Ctrl-F5 or F10
     std::string home;
     std::string del;                  // empty: the terminal has no Delete key of its own
     std::string others;               // more of its keys that leave a field as it is
 };
 
 const TerminalType terminal_types[] = {
-    {"xterm-256color", {"LANG=C.UTF-8"}, "\x1b[1;5S", "\x1b[H", "\x1b[3~", "\x1b[F\x1bOP\x1b[D\x1b[1;2C"},
-    {"screen", {"LANG=C.UTF-8"}, "\x1b[1;5S", "\x1b[1~", "\x1b[3~", "\x1b[4~\x1bOP\x1bOD"},
-    {"tmux-256color", {"LC_ALL=POSIX"}, "\x1b[1;5S", "\x1b[1~", "\x1b[3~", "\x1b[4~\x1b[1;5D"},
-    {"linux", {"LANG=C"}, "\x1b[24~", "\x1b[1~", "\x1b[3~", "\x1b[4~\x1b[[A\x1b[[E\x1b[D"},
-    {"vt100", {"LANG=C", "LC_ALL=C"}, "\x1b[24~", "\x1bOD\x1bOD\x1bOD", "", "\x1bOP\x1bOC\x1bOS"},
-    {"vt220", {"LC_ALL=POSIX"}, "\x1b[24~", "\x1b[1~", "\x1b[3~", "\x1b[4~\x1b[17~\x1bOD"},
-    {"rxvt-unicode", {"LANG=C.UTF-8"}, "\x1b[14^", "\x1b[7~", "\x1b[3~", "\x1b[8~\x1b[11~\x1bOd\x1b[c"},
+    {"xterm-256color", {"LANG=C.UTF-8"}, "\x1b[1;5S", "\x1b[1;5R", "\x1b[15;5~",
+     "\x1b[H", "\x1b[3~", "\x1b[F\x1bOP\x1b[D\x1b[1;2C"},
+    {"screen", {"LANG=C.UTF-8"}, "\x1b[1;5S", "\x1b[1;5R", "\x1b[15;5~",
+     "\x1b[1~", "\x1b[3~", "\x1b[4~\x1bOP\x1bOD"},
+    {"tmux-256color", {"LC_ALL=POSIX"}, "\x1b[1;5S", "\x1b[1;5R", "\x1b[15;5~",
+     "\x1b[1~", "\x1b[3~", "\x1b[4~\x1b[1;5D"},
+    {"linux", {"LANG=C"}, "\x1b[24~", "\x1b[23~", "\x1b[21~",
+     "\x1b[1~", "\x1b[3~", "\x1b[4~\x1b[[A\x1b[[E\x1b[D"},
+    {"vt100", {"LANG=C", "LC_ALL=C"}, "\x1b[24~", "\x1b[23~", "\x1b[21~",
+     "\x1bOD\x1bOD\x1bOD", "", "\x1bOP\x1bOC\x1bOS"},
+    {"vt220", {"LC_ALL=POSIX"}, "\x1b[24~", "\x1b[23~", "\x1b[21~",
+     "\x1b[1~", "\x1b[3~", "\x1b[4~\x1b[17~\x1bOD"},
+    {"rxvt-unicode", {"LANG=C.UTF-8"}, "\x1b[14^", "\x1b[13^", "\x1b[15^",
+     "\x1b[7~", "\x1b[3~", "\x1b[8~\x1b[11~\x1bOd\x1b[c"},
 };
 
 // Sequences that no terminal key of the program sends: each must go whole.
@@ -194,12 +223,24 @@
             return at_introduction(rows) && contains(Tmux::row(rows, 25), "A: MV12M-OX-1 (1 of 2)");
         }));
 
-        // The swap key as this terminal sends it.
-        tmux.keys({"-l", t.swap});
-        ASSERT_TRUE(tmux.wait_for("the second diskette", [](const auto& rows) {
-            return contains(Tmux::row(rows, 25), "A: MV12M-OX-2 (2 of 2)");
-        }));
-        EXPECT_TRUE(at_introduction(tmux.screen()));
+        // The changer keys as this terminal sends them; before the first diskette comes the
+        // last, and after the last was taken out the first.
+        struct Step {
+            std::string key;
+            std::string status;
+        };
+        const Step steps[] = {
+            {t.swap, "A: MV12M-OX-2 (2 of 2)"},
+            {t.back, "A: MV12M-OX-1 (1 of 2)"},
+            {t.back, "A: MV12M-OX-2 (2 of 2)"},
+            {t.eject, "A: no diskette"},
+            {t.swap, "A: MV12M-OX-1 (1 of 2)"},
+        };
+        for (const Step& step : steps) {
+            tmux.keys({"-l", step.key});
+            ASSERT_TRUE(status_line_holds(tmux, step.status));
+            EXPECT_TRUE(at_introduction(tmux.screen()));
+        }
 
         // In a field: Home and Del (where the terminal has one) work; after a typed letter,
         // foreign sequences and keys that only move change nothing; the last letter typed
@@ -340,6 +381,12 @@
         EXPECT_TRUE(status_holds("B: MV12M-OX-1 (1 of 3)", "B: 1 of 3 MV12M-OX-1"));
         tmux.keys({"C-F3"});  // before the first comes the last
         EXPECT_TRUE(status_holds("B: MV12M-OX-3 (3 of 3)", "B: 3 of 3 MV12M-OX-3"));
+        tmux.keys({"C-F5"});
+        EXPECT_TRUE(status_holds("A: MV12M-OX-1  B: no diskette", "A: MV12M-OX-1  B: no diskette  MINSTALL"));
+        tmux.keys({"C-F4"});  // after the last comes the first
+        EXPECT_TRUE(status_holds("B: MV12M-OX-1 (1 of 3)", "B: 1 of 3 MV12M-OX-1"));
+        tmux.keys({"F11"});
+        EXPECT_TRUE(status_holds("B: MV12M-OX-3 (3 of 3)", "B: 3 of 3 MV12M-OX-3"));
         tmux.keys({"F10"});
         EXPECT_TRUE(status_holds("A: MV12M-OX-1  B: no diskette", "A: MV12M-OX-1  B: no diskette  MINSTALL"));
         tmux.keys({"x"});
@@ -347,6 +394,7 @@
             return contains(Tmux::text(rows), "Drive B is not ready.");
         }));
         tmux.keys({"C-F5"});  // already out: nothing changes
+        EXPECT_TRUE(status_holds("A: MV12M-OX-1  B: no diskette", "A: MV12M-OX-1  B: no diskette  MINSTALL"));
         tmux.keys({"C-F4"});
         EXPECT_TRUE(status_holds("B: MV12M-OX-1 (1 of 3)", "B: 1 of 3 MV12M-OX-1"));
         tmux.keys({"C-F4"});
@@ -384,6 +432,14 @@
             tmux, "A: 1 of 2 MV12M-OX-1  MINSTALL  Ctrl-F4/F12 next  Ctrl-F3/F11 back  Ctrl-F5/F10 eject"));
         tmux.keys({"F12"});
         EXPECT_TRUE(title_comes_to_hold(tmux, "A: 2 of 2 MV12M-OX-2  MINSTALL"));
+        tmux.keys({"F11"});
+        EXPECT_TRUE(title_comes_to_hold(tmux, "A: 1 of 2 MV12M-OX-1  MINSTALL"));
+        tmux.keys({"F11"});  // before the first comes the last
+        EXPECT_TRUE(title_comes_to_hold(tmux, "A: 2 of 2 MV12M-OX-2  MINSTALL"));
+        tmux.keys({"F10"});
+        EXPECT_TRUE(title_comes_to_hold(tmux, "A: no diskette  MINSTALL"));
+        tmux.keys({"F12"});
+        EXPECT_TRUE(title_comes_to_hold(tmux, "A: 1 of 2 MV12M-OX-1  MINSTALL"));
         EXPECT_TRUE(at_introduction(tmux.screen()));
         confirm_exit(tmux);
         EXPECT_EQ(pane.status(), "1");
